Two of the debugging tests, the one on values shown during a pause and the one on running a single node, repeat the same setup of a counter feeding a text, differing only in the pattern. The step, run-to and single-node tests also wrap each such engine call in the coroutine runner by hand, which hides the command being tested. The common setup should be described once, and those three commands should read as plainly as an ordinary run does. Every existing check must stay, with the same expected values, node names and order of nodes.

The tests for pendingInputs() and for runSingle() start with the same eight statements. Each builds an EngineFixture, a counter named 计数 and a string concatenation node named 拼接, sets a pattern, gives the text node an input that reads the counter's output, names that input n, and links begin to the counter and the counter to the text. Only the pattern differs: "第 {{n}} 次" in one and "值 {{n}}" in the other.

This repetition costs more than length. The input has to be called n because the pattern asks for {{n}}, and the config has to read "output" from the counter. Someone changing one copy can easily miss the other, and a reader has to compare eight lines to learn that the two graphs are the same. What each test is really about, the pause or the lone run, only begins after that.

The second awkwardness is the runner. Stepping is written as test::runTask(c.f.engine->step()) four times in one test, and runTo() appears in the same wrapping three times in the next, each time with ->id on the node. The single-node test does it twice more with runSingle(). A plain run is already just run() on the fixture, so the commands these tests exist for are the hardest ones to read.

For the setup I want a second small struct next to Chain, which I call CountedText. It owns its EngineFixture, the count node and the text node, and it takes the pattern in its constructor. Chain already has this shape, with node members initialized from f and the links made in the constructor body, so the file keeps a single idiom for prepared graphs.

Member order matters in the new struct just as it does in Chain. The initializers of count and text call into f, so f must be declared first, and a comment there says so. Since count is declared before text, the counter is still added to the graph before the text node, as both tests do today. The constructor then sets the pattern, creates the input and links the nodes in the present order.

I make the pattern a constructor argument rather than a fixed text, because the two tests expect different strings and the difference is part of what they say. With the pattern in the first line of each test, a reader can match "第 {{n}} 次" to the expected "第 1.0 次" without looking anywhere else. The single-node test still changes text->pattern later on, which works because text is a public member.

For the commands, Chain gets step() and runTo(), and CountedText gets runTextAlone(). They only pass the call to the engine through test::runTask and return its bool. Chain's runTo() takes the node rather than its id, since all three call sites have the node at hand. The engine's own runTo() takes the id by const reference; that id belongs to a node the Chain keeps alive, so the reference stays valid while the coroutine runs.

I considered helpers that also assert, for example one that checks pauseReason() and nextNode() together after a command. The tests do not check the same things at each pause, though: the first step looks at the reason and the next node, while the second looks at the next node and the pass. Such a helper would either change what is checked or need switches. It would also report a failure at its own line. With helpers that return a bool, EXPECT_FALSE and EXPECT_TRUE stay in the test and point to the right place.

Another option is to put these helpers into EngineFixture, where run() lives. That header probably serves many engine tests that never step or run to a node, and the counter-and-text graph is specific to the cases here. Keeping both in the anonymous namespace limits the effect to this file. A common base for Chain and CountedText would save only the fixture member, so I leave the two structs independent.

Take the pause test as an example. Today the run stops before the text node, the pending input n shows "1.0", and resuming writes "第 1.0 次". With CountedText c("第 {{n}} 次") the graph has the same nodes, names and links, and the breakpoint is set on c.text before c.f.run(). So n is still "1.0", the text is still "第 1.0 次", and pendingInputs() is still empty once the run has ended.

The single-node test gives the other useful example. After the counter's output is cleared and the pattern becomes "又是 {{n}}", running the text node with the recorded inputs gives "又是 1.0", and running it with a null pointer gives "又是 " with nothing filled in. runTextAlone(&last) and runTextAlone(nullptr) hand exactly those two pointers on, so both results stay. I give the parameter no default, because the null pointer is what sets the second case apart from the first.

Stepping has one case that the helper's comment should mention. A false result normally means that the run has paused again, but the last step of that test is made when the engine is already stopped, and it expects false as well because the step is refused. The helper passes this value through unchanged, and the comment names both meanings so that nobody reads false as proof of a pause. The check that c.ran still holds four names continues to show that nothing ran.

Lifetimes need a look in the single-node test, because its listeners capture the records and singles vectors by reference. The fixture is declared before those vectors today, and CountedText takes its place in the same position, so the order of destruction does not change. CountedText registers no listener of its own and captures no this, so it does not need the remark in Chain about staying where it was built.

No new case is needed, since the behaviour under test is the same and the existing checks cover every path through the helpers: a step that pauses, one that ends the run and one that is refused, a runTo() that pauses and one that runs to the end, and a lone run with and without earlier inputs. What has to hold is that each expectation keeps its value and its message. I therefore leave the expected texts, counts and pass numbers alone and change only how the tests reach the engine and its nodes.

@@ -37,6 +37,35 @@
         // as a local.
         f.engine->nodeRan.add([this](const NodeRunRecord& record) { ran.push_back(record.name); });
     }
+
+    // The engine's debugging commands, each driven until it returns: false when the run pauses
+    // again, true when it reaches its end. A step refused because no run is paused gives false too.
+    bool step() { return test::runTask(f.engine->step()); }
+    bool runTo(const WorkflowNodePtr& node) { return test::runTask(f.engine->runTo(node->id)); }
+};
+
+// begin → count → text, a counter whose output fills the {{n}} of a text.
+struct CountedText {
+    // Must stay the first member, as in Chain: the initializers of the two nodes call into it.
+    EngineFixture f;
+    std::shared_ptr<WorkflowNodeOperation> count = f.counter("计数");
+    std::shared_ptr<WorkflowNodeStringConcatenation> text = f.add<WorkflowNodeStringConcatenation>("拼接");
+
+    explicit CountedText(const std::string& pattern)
+    {
+        text->pattern = pattern;
+        // Named as the patterns refer to it.
+        auto n = text->newInputParam(std::make_shared<WorkflowValueConfigNoteOutput>(count->id, "output"));
+        n->name = "n";
+        f.link(f.begin(), count);
+        f.link(count, text);
+    }
+
+    // Runs the text node outside any run, with these inputs, or with the stored outputs when null.
+    bool runTextAlone(const std::vector<std::pair<std::string, Value>>* lastInputs)
+    {
+        return test::runTask(f.engine->runSingle(text, lastInputs));
+    }
 };
 
 } // namespace
@@ -81,20 +110,20 @@
     // two steps later the run is paused in pass 4.
     const std::int64_t pass = c.f.engine->pass();
 
-    EXPECT_FALSE(test::runTask(c.f.engine->step()));
+    EXPECT_FALSE(c.step());
     EXPECT_EQ(c.f.engine->pauseReason(), PauseReason::step);
     EXPECT_EQ(c.f.engine->nextNode(), c.second);
     EXPECT_EQ(c.ran.back(), "一");
-    EXPECT_FALSE(test::runTask(c.f.engine->step()));
+    EXPECT_FALSE(c.step());
     EXPECT_EQ(c.f.engine->nextNode(), c.third);
     EXPECT_EQ(c.f.engine->pass(), pass + 2) << "one pass per node in a chain; a pass paused before its first node "
                                                "has its number already";
     // The last step ends the run: nothing is left to pause before.
-    EXPECT_TRUE(test::runTask(c.f.engine->step()));
+    EXPECT_TRUE(c.step());
     EXPECT_EQ(c.f.engine->state(), EngineState::stopped);
     EXPECT_EQ(c.ran, (std::vector<std::string> {"开始", "一", "二", "三"}));
     // Stepping is only for a paused run.
-    EXPECT_FALSE(test::runTask(c.f.engine->step()));
+    EXPECT_FALSE(c.step());
     // Still the four names from before: the refused step ran nothing.
     EXPECT_EQ(c.ran.size(), 4u);
 }
@@ -103,7 +132,7 @@
 {
     Chain c;
     // No run is under way, so runTo() begins one from the start node.
-    EXPECT_FALSE(test::runTask(c.f.engine->runTo(c.third->id)));
+    EXPECT_FALSE(c.runTo(c.third));
     EXPECT_EQ(c.f.engine->pauseReason(), PauseReason::target);
     EXPECT_EQ(c.f.engine->nextNode(), c.third);
     EXPECT_EQ(c.ran, (std::vector<std::string> {"开始", "一", "二"}));
@@ -116,10 +145,10 @@
     EXPECT_FALSE(c.f.run());
     EXPECT_EQ(c.f.engine->nextNode(), c.first);
     // Goes past the breakpoint on the node it is paused at and stops one node later.
-    EXPECT_FALSE(test::runTask(c.f.engine->runTo(c.second->id)));
+    EXPECT_FALSE(c.runTo(c.second));
     EXPECT_EQ(c.f.engine->nextNode(), c.second);
     EXPECT_EQ(c.ran, (std::vector<std::string> {"开始", "一"}));
-    EXPECT_TRUE(test::runTask(c.f.engine->runTo(c.first->id)));
+    EXPECT_TRUE(c.runTo(c.first));
     EXPECT_EQ(c.ran, (std::vector<std::string> {"开始", "一", "二", "三"}));
     // A target never reached does not linger into the next run.
     c.first->breakpoint = false;
@@ -130,46 +159,32 @@
 
 TEST(Debugging, pausedRunShowsTheValuesTheNextNodeWillReceive)
 {
-    EngineFixture f;
-    auto count = f.counter("计数");
-    auto text = f.add<WorkflowNodeStringConcatenation>("拼接");
-    text->pattern = "第 {{n}} 次";
-    auto n = text->newInputParam(std::make_shared<WorkflowValueConfigNoteOutput>(count->id, "output"));
-    n->name = "n";
-    f.link(f.begin(), count);
-    f.link(count, text);
-    text->breakpoint = true;
-    EXPECT_FALSE(f.run());
-    const auto pending = f.engine->pendingInputs();
+    CountedText c("第 {{n}} 次");
+    c.text->breakpoint = true;
+    EXPECT_FALSE(c.f.run());
+    const auto pending = c.f.engine->pendingInputs();
     // Pairs of input name and value text; searched by name so that the test does not depend on
     // their order or number.
     const auto found = std::find_if(pending.begin(), pending.end(), [](const auto& p) { return p.first == "n"; });
     ASSERT_NE(found, pending.end());
     EXPECT_EQ(found->second, "1.0") << "a text input: the count as text";
-    EXPECT_TRUE(f.run(true));
+    EXPECT_TRUE(c.f.run(true));
     // The same "1.0" that was shown during the pause ends up in the text. It is the counter's
     // first run: default 0 plus 1.
-    EXPECT_EQ(f.output(text), "第 1.0 次");
-    EXPECT_TRUE(f.engine->pendingInputs().empty()) << "nothing is next once the run ended";
+    EXPECT_EQ(c.f.output(c.text), "第 1.0 次");
+    EXPECT_TRUE(c.f.engine->pendingInputs().empty()) << "nothing is next once the run ended";
 }
 
 TEST(Debugging, runSingleTakesTheInputsOfTheNodesLastExecution)
 {
-    EngineFixture f;
-    auto count = f.counter("计数");
-    auto text = f.add<WorkflowNodeStringConcatenation>("拼接");
-    text->pattern = "值 {{n}}";
-    auto n = text->newInputParam(std::make_shared<WorkflowValueConfigNoteOutput>(count->id, "output"));
-    n->name = "n";
-    f.link(f.begin(), count);
-    f.link(count, text);
+    CountedText c("值 {{n}}");
     std::vector<NodeRunRecord> records;
-    f.engine->nodeRan.add([&](const NodeRunRecord& record) { records.push_back(record); });
+    c.f.engine->nodeRan.add([&](const NodeRunRecord& record) { records.push_back(record); });
     // Runs of a single node are reported through their own event, so the two lists show which kind
     // took place.
     std::vector<NodeRunRecord> singles;
-    f.engine->singleRan.add([&](const NodeRunRecord& record) { singles.push_back(record); });
-    EXPECT_TRUE(f.run());
+    c.f.engine->singleRan.add([&](const NodeRunRecord& record) { singles.push_back(record); });
+    EXPECT_TRUE(c.f.run());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(singles.empty());
     // Index 2 is the text node, after the start node and the counter. The inputs are copied and
@@ -177,19 +192,19 @@
     const auto last = records[2].inputs;
 
     // The upstream output changes (or is gone); the node on its own still gets what it got last time.
-    f.context().clearNodeOutputData(count->id);
-    text->pattern = "又是 {{n}}";
+    c.f.context().clearNodeOutputData(c.count->id);
+    c.text->pattern = "又是 {{n}}";
     // The counter's output has just been cleared and the pattern changed, so "又是 1.0" can only
     // come from a new execution with the inputs handed in.
-    EXPECT_TRUE(test::runTask(f.engine->runSingle(text, &last)));
-    EXPECT_EQ(f.output(text), "又是 1.0");
+    EXPECT_TRUE(c.runTextAlone(&last));
+    EXPECT_EQ(c.f.output(c.text), "又是 1.0");
     ASSERT_EQ(singles.size(), 1u) << "told, but not as part of a run";
     // Pass 0 lies outside the numbering of a run, which begins at 1.
     EXPECT_EQ(singles.back().pass, 0);
     EXPECT_EQ(records.size(), 3u);
     // Without them it reads the store as it is now.
-    EXPECT_TRUE(test::runTask(f.engine->runSingle(text, nullptr)));
+    EXPECT_TRUE(c.runTextAlone(nullptr));
     // The store no longer holds the counter's output, so the placeholder is filled with nothing.
-    EXPECT_EQ(f.output(text), "又是 ");
-    EXPECT_EQ(f.engine->state(), EngineState::stopped);
-}
+    EXPECT_EQ(c.f.output(c.text), "又是 ");
+    EXPECT_EQ(c.f.engine->state(), EngineState::stopped);
+}
